Launching Tovimar while it is already running can only bring the main window forward, so a desktop keyboard shortcut cannot reach the widget. A second launch with `--toggle-widget` should show or hide the desktop widget instead, leaving the main window alone. Other second launches should behave as today.

When a second copy starts, on_second_instance receives its arguments and working directory, but both parameters are unnamed and the comment says they are ignored. Whatever the user typed, the body spawns reveal_main_window. The information needed to tell one request from another therefore already reaches the running copy and is dropped there. The widget has a ready action, toggle_widget_window, which takes only the application handle, so all that is missing is the choice between the two actions.

I make that choice in on_second_instance, because it runs in the copy that owns the windows. The flag's spelling goes into a constant next to kConfigThreadStack. For the widget I use postToMain rather than spawn. Window operations belong to the event-loop thread, postToMain may be called from any thread, and I have not confirmed that toggle_widget_window moves itself to that thread. The reveal path keeps its spawn call unchanged.

The search starts at index 1, because the first element is the program name and should not count as a request. An empty vector is also safe, since the loop does not run and the main window is revealed. The comparison is exact, and the function returns at the first match, so a repeated flag toggles once instead of cancelling itself out. The function handles second launches only, so a first launch gains no widget behaviour from this flag. The comment about ignored arguments has to change too, while the working directory stays unused.

With args of {"tovimar", "--toggle-widget"}, the present code reveals the main window; the new code posts one widget toggle and does not call reveal_main_window. With {"tovimar"} or {"tovimar", "--toggle-widget=1"}, both versions reveal the main window. A test should pin down these cases, along with the repeated flag and the empty vector, and should check that the toggle runs on the event-loop thread.

@@ -37,6 +37,10 @@
 // 8388608 bytes; the error text in run spells this size out by hand, so the two have to change
 // together.
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// Given to a second copy, it shows or hides the running copy's widget, for instance from a
+// keyboard shortcut of the desktop.
+constexpr const char* kToggleWidgetFlag = "--toggle-widget";
 
 // std::exit does not unwind the stack, so destructors of the caller's locals do not run; whatever
 // they would give back has to be released before the call.
@@ -88,9 +92,16 @@
 
 }  // namespace
 
-// The arguments and the working directory of the second copy are ignored; its start merely brings
-// this copy's main window forward.
-void on_second_instance(platform::App& app, std::vector<std::string>, std::string) {
+// The second copy's start brings this copy's main window forward, or toggles the widget instead
+// when its arguments hold kToggleWidgetFlag. Its other arguments and its working directory are
+// ignored.
+void on_second_instance(platform::App& app, std::vector<std::string> args, std::string) {
+  // Index 0 is the program name. A repeated flag still toggles once.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != kToggleWidgetFlag) continue;
+    app.postToMain([&app] { toggle_widget_window(app); });
+    return;
+  }
   app.spawn([&app] { reveal_main_window(app); });
 }
 
